When `-testsend` fails, its output often does not say why. Errors the bridge raises through `OnErroAndWarning` are not shown, so a send refused for a bad argument is blamed on the page. When the login wait runs out, the text says WhatsApp was not logged in, even if it was logged in and the own number was missing, or the bridge was already gone. Bridge errors raised before the result should appear on stdout, a send that ends without acceptance should name the errors raised during it, and the time-limit text should give the actual situation. Exit codes stay the same.

The purpose of a test send is diagnosis, so a wrong or missing cause defeats it. I see two places where the cause gets lost. The constructor listens to `OnBridgeIncomplete` and prints its text, but it does not listen to `OnErroAndWarning`. The contract of `SenderBridge::Send` says that argument errors arrive through exactly that signal, while a refusal by WhatsApp or an unknown outcome is thrown. An argument error therefore leaves `sent` false without an exception, and the run prints "Not sent: the page did not take the message", although the page probably never got the message.

The second place is the time limit in `Start`. If no send has begun, the handler always reports that WhatsApp was not logged in and ready. At least two other situations reach the same line: the bridge has been destroyed, so `m_bridge` is null, or `Auth(false)` is true but there was no own number to send to. I infer the latter from the send going to the own number, so `TryToSend` probably waits for it. In that case the message sends the operator to the phone to repeat a login that already worked.

For the signal I use two connections with different jobs. The one in the constructor prints each error as it arrives, which also covers the login phase. It checks `m_finished`, so that an error raised while the session is being closed does not follow the result on stdout. The second exists during the send and collects the texts for the result line. The repetition on stdout is deliberate: `Finish` probably passes just the result text to the console log, so the cause has to be part of that text to be found there later.

The collected texts could live in a new member, but a local `QStringList` is enough because nothing outside the send needs them. The lambda captures that list by reference, so the connection must not outlive the function. I therefore use a local `QObject` as the receiver context, declared after the list. It is destroyed first on every way out, including the returns in the catch blocks, and its destruction ends the connection. A manual `disconnect` would have to be repeated at each return and would be easy to miss.

The errors may be unrelated to the failure, since `Send` pumps events while it waits. The new text therefore says "the bridge reported" and does not claim a cause. Several errors are joined in order, and with none the present text about the page remains. If `sent` is true, the accepted branch runs first, so a mere warning cannot turn a success into a failure. Bridge texts can contain line breaks, so I run both parts through `simplified()` and leave out an empty one, which keeps each report on one line.

Suppose the bridge emits "Invalid Number" with the detail "123" during the send and leaves `sent` false. Today the result is "Not sent: the page did not take the message". With the new lines stdout first shows "The bridge reports: Invalid Number: 123", and the result is "Not sent: the bridge reported: Invalid Number: 123". The code is `kNotAccepted` both times.

Now take `m_loginSeconds` as 60 and a session that is online without an own number. Today the text is "Not sent: WhatsApp was not logged in and ready within 60 s". Afterwards it says that WhatsApp was logged in, but no own number to send to was found within 60 s. A session that is really offline keeps the present wording and gains the text of `StatusToStr()` in brackets. I pass both values to one `arg` call, so a percent sign in the status text is not taken for a marker. All three cases still end with `kNoSession`.

A test should pin down the three time-limit texts with that code, and a send that emits `OnErroAndWarning` and leaves `sent` false. It should also cover a false result without any error, which keeps the page text, and an error followed by `sent` being true, which must still end with `kAccepted`.

@@ -28,6 +28,14 @@
     std::fflush(stdout);
 }
 
+/// An error of the bridge and its detail as one line; an empty part is left out.
+QString bridgeErrorText(const QString &error, const QString &info)
+{
+    QStringList parts{error.simplified(), info.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 bool TestSendRun::Requested()
@@ -52,6 +60,11 @@
         QTimer::singleShot(0, this, [this] { TryToSend(); });
     });
     connect(bridge, &SenderBridge::OnBridgeIncomplete, this, [](QObject *, const QString &text) { say(text); });
+    connect(bridge, &SenderBridge::OnErroAndWarning, this, [this](QObject *, const QString &error, const QString &info) {
+        // Errors raised while Finish closes the session must not follow the result.
+        if (!m_finished)
+            say(QStringLiteral("The bridge reports: ") + bridgeErrorText(error, info));
+    });
 }
 
 void TestSendRun::Start()
@@ -60,8 +73,18 @@
     QTimer::singleShot(m_loginSeconds * 1000, this, [this] {
         // The limit covers only the wait for the login: once a send has begun, its own outcome
         // decides the exit code.
-        if (!m_sending)
-            Finish(kNoSession, QStringLiteral("Not sent: WhatsApp was not logged in and ready within %1 s").arg(m_loginSeconds));
+        if (m_sending)
+            return;
+        const QString limit = QString::number(m_loginSeconds);
+        if (!m_bridge)
+            Finish(kNoSession, QStringLiteral("Not sent: the session ended before a send could begin"));
+        else if (m_bridge->Auth(false))
+            Finish(kNoSession,
+                   QStringLiteral("Not sent: WhatsApp was logged in, but no own number to send to was found within %1 s")
+                       .arg(limit));
+        else
+            Finish(kNoSession, QStringLiteral("Not sent: WhatsApp was not logged in and ready within %1 s (status: %2)")
+                                   .arg(limit, m_bridge->StatusToStr()));
     });
     if (m_bridge && !m_bridge->Auth(false))
         m_bridge->FormQrCodeStart(true);
@@ -85,6 +108,14 @@
     const QString text = QStringLiteral("Dovrelay test message, %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
     say(QStringLiteral("Sending a test message to the own number %1...").arg(own));
     bool sent = false;
+    // Send does not throw argument errors, it raises them as a signal. The local receiver ends the
+    // connection on every way out of this function, before the list it fills is gone.
+    QStringList reports;
+    QObject receiver;
+    connect(m_bridge.data(), &SenderBridge::OnErroAndWarning, &receiver,
+            [&reports](QObject *, const QString &error, const QString &info) {
+                reports.append(bridgeErrorText(error, info));
+            });
     try {
         m_bridge->Send(own + QStringLiteral("@c.us"), text, sent, QString());
     } catch (const SendOutcomeUnknown &e) {
@@ -102,6 +133,8 @@
     }
     if (sent)
         Finish(kAccepted, QStringLiteral("Sent: WhatsApp accepted the test message, message id %1").arg(m_bridge->LastMessageId()));
+    else if (!reports.isEmpty())
+        Finish(kNotAccepted, QStringLiteral("Not sent: the bridge reported: ") + reports.join(QStringLiteral("; ")));
     else
         Finish(kNotAccepted, QStringLiteral("Not sent: the page did not take the message"));
 }
